The tests for the Download Event Log command only follow one path: a local connection to a panel with software 834, which hands over 999 entries without a fault. Nothing here shows what the command does with an older panel that keeps the shorter 500-entry log, with an entry whose first reply arrives too short to read, or when the engineer cancels the connection choice. Please cover those three situations through the main window's command, and make the existing test confirm that the 999 requests are for different entries. The checks already there must stay.

The present test sets the panel's software to 834, accepts the connection chooser as it stands, and waits for the session to report complete. It then checks for 999 requests, 999 stored records, a closed port and the last two lines of the activity log. That is a good end-to-end check, but it is the only route through the command that it takes. The panel is recent, the replies are well formed, and the engineer always agrees to connect.

The size of the log is the first gap. The event-log session reads 500 entries from a panel whose software is below 800, and 999 entries from 800 on. With 834 as the only input, a command that always asked for 999 entries would still satisfy the present test. So would one whose limit had moved down to 700. I use 799 for the older panel, because it is the last number on the short side: the expected result is 500 requests and 500 records, and either of those two mistakes would give 999 instead.

The second gap is the retry. The session asks for an entry again, up to three times in all, while the replies are too short to hold it. The simulated panel already has a setting for this: CutOnce maps an entry number to the length its first reply is cut to. A record is 12 bytes, so cutting the reply to 4 leaves no doubt that it is unreadable. I take entry 10 on the software 799 panel, because the short log makes the run smaller and the retry does not depend on the log's length.

For that input the figures are easy to derive. The panel records each request it receives, including a repeat, so I expect 501 requests, two of them for entry 10, and 500 different entry numbers. The table should still hold 500 records, because the second reply is whole. If the command gave up on the entry after the first short reply, the panel would have seen only 500 requests and the table would be one record short. If it stored the broken reply as a row, the record count alone would look right, which is why the request count matters too.

The third gap is cancelling. The chooser has a butCancel beside butConnect, and nothing here presses it. After a cancel the panel must have been asked for no entry, the event-log window must not have come up, and the activity log must not claim a completed download. There is a trap in this case: if the command silently did nothing at all, those three checks would pass. I therefore also record that the chooser was answered, so the test proves that the cancel really took place.

These cases need the same robot as the present test, with a different chooser button in one of them. Copying the timer and its lambda three times would bury the few lines that differ, so I move the robot into the fixture as RunDownloadCommand and pass it the button as a pointer to a TfrmConnect member. A std::function that receives the chooser would also work, but each call only has to name a button, so the member pointer says enough. Putting the software numbers into a parameterised test is another option. It would suit the two log sizes, but not the cancel or the short reply, so plain tests read better.

The order of the steps in the robot stays as it is: the chooser is handled first, and the window is closed only when it is visible, has a session and that session is complete. The robot additionally sets windowShown when it finds the window visible. This happens before the completion check, so a window that opens after a cancel is noticed as well. In that faulty case the session would probably still run to its end against the simulated panel, and the robot would close the window, so I expect the test to fail rather than hang.

The ASSERT_TRUE on the enabled action moves into the helper too. A fatal assertion in a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a disabled action stops the test before it looks at the log table.

The existing test gains one check. A count of 999 requests does not say that they are for 999 different entries, because one entry asked twice and another skipped would give the same number. EntriesAsked puts the panel's requested numbers into a QSet and returns its size, which must also be 999. I do not check the first number or the order, since this test is about the command and not about the session's numbering.

The last two lines of the activity log are compared in the present test, and I want the same comparison for the short log and for the retried entry. A small LogEnding function in the fixture returns them, with the same mid call as now, and the expected texts stay exactly "120 Log download complete" and "0 Ended local connection". A retry that succeeds should end like any other complete download, so I expect no different wording there.

One point still deserves a check when this runs: the strict message script fails a test on any unannounced message. I announce none, because a single short reply that is put right and a cancelled chooser probably give the engineer nothing to be told. If a message did appear in either case, the failure would say so plainly. The comment at the top of the file mentions only the local connection, so it has to mention the cancelled choice as well.

@@ -1,12 +1,13 @@
 // The main window's "Download Event Log" and "Printer Setup" commands: after the
 // connection choice (local) the event-log window runs over the local port against the
-// simulated panel and ends the link.
+// simulated panel and ends the link; a cancelled choice reads nothing from the panel.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -48,38 +49,90 @@
     // tests.
     Printer().SetCopies(1);
   }
+  // Triggers the command and answers the connection chooser with the given button. The robot
+  // ticks every 2 ms while the command runs modally. It closes the event-log window once its
+  // session reports complete, and only then does trigger() return.
+  void RunDownloadCommand(QPushButton* TfrmConnect::*chooserButton) {
+    QTimer robot;
+    QObject::connect(&robot, &QTimer::timeout, [this, chooserButton] {
+      // The connection chooser comes first.
+      if (auto* chooser = qobject_cast<TfrmConnect*>(QApplication::activeModalWidget())) {
+        chooserAnswered = true;
+        (chooser->*chooserButton)->click();
+        return;
+      }
+      if (!frmEventLog->isVisible()) return;
+      windowShown = true;
+      if (frmEventLog->Session() && frmEventLog->Session()->Complete())
+        frmEventLog->butClose->click();
+    });
+    robot.start(2);
+    ASSERT_TRUE(program.window->DownloadEventLog->isEnabled());
+    program.window->DownloadEventLog->trigger();
+  }
+  // How many different entries the panel was asked for, repeats aside.
+  int EntriesAsked() const {
+    const QList<int>& requested = panel.RequestedEntries();
+    return int(QSet<int>(requested.begin(), requested.end()).size());
+  }
+  // The last two lines of the activity log.
+  QStringList LogEnding() const {
+    const QStringList log = ActivityLogLines(WorkingTables->tblTracker);
+    return log.mid(log.size() - 2);
+  }
   TempProgramFolder folder;
   SimulatedLogPanel panel;
   TestProgram program;
+  bool chooserAnswered = false;
+  bool windowShown = false;
 };
 
 TEST_F(EventLogCommands, DownloadEventLogRunsTheWindowOverTheLocalPort) {
   panel.SetSoftware(834);
-  QTimer robot;
-  // The robot ticks every 2 ms while the command runs modally. It accepts the connection chooser
-  // as it stands, which is a local connection. It closes the event-log window once its session
-  // reports complete, and only then does trigger() return.
-  QObject::connect(&robot, &QTimer::timeout, [] {
-    // The connection chooser comes first: a local connection.
-    if (auto* chooser = qobject_cast<TfrmConnect*>(QApplication::activeModalWidget())) {
-      chooser->butConnect->click();
-      return;
-    }
-    if (frmEventLog->isVisible() && frmEventLog->Session() && frmEventLog->Session()->Complete())
-      frmEventLog->butClose->click();
-  });
-  robot.start(2);
-  ASSERT_TRUE(program.window->DownloadEventLog->isEnabled());
-  program.window->DownloadEventLog->trigger();
+  // The chooser is accepted as it stands, which is a local connection.
+  ASSERT_NO_FATAL_FAILURE(RunDownloadCommand(&TfrmConnect::butConnect));
   // The command requests 999 entries from the panel and the window stores 999 records.
   EXPECT_EQ(panel.RequestedEntries().size(), 999);
+  EXPECT_EQ(EntriesAsked(), 999);
   EXPECT_EQ(frmEventLog->Log().RecordCount(), 999);
   // Ending the link leaves the local port closed.
   EXPECT_FALSE(Comms->Port->IsOpen());
-  const QStringList log = ActivityLogLines(WorkingTables->tblTracker);
   // The activity log ends with the download's completion followed by the end of the connection, in
   // that order.
-  EXPECT_EQ(log.mid(log.size() - 2), QStringList({"120 Log download complete", "0 Ended local connection"}));
+  EXPECT_EQ(LogEnding(), QStringList({"120 Log download complete", "0 Ended local connection"}));
+}
+
+TEST_F(EventLogCommands, DownloadEventLogReadsTheShortLogOfAnOlderPanel) {
+  // The last software number with the short log.
+  panel.SetSoftware(799);
+  ASSERT_NO_FATAL_FAILURE(RunDownloadCommand(&TfrmConnect::butConnect));
+  EXPECT_EQ(panel.RequestedEntries().size(), 500);
+  EXPECT_EQ(EntriesAsked(), 500);
+  EXPECT_EQ(frmEventLog->Log().RecordCount(), 500);
+  EXPECT_FALSE(Comms->Port->IsOpen());
+  EXPECT_EQ(LogEnding(), QStringList({"120 Log download complete", "0 Ended local connection"}));
+}
+
+TEST_F(EventLogCommands, DownloadEventLogAsksAgainForAnEntryCutShort) {
+  panel.SetSoftware(799);
+  // The first reply for entry 10 carries 4 bytes of the 12-byte record, the second all of them.
+  panel.CutOnce[10] = 4;
+  ASSERT_NO_FATAL_FAILURE(RunDownloadCommand(&TfrmConnect::butConnect));
+  EXPECT_EQ(panel.RequestedEntries().count(10), 2);
+  EXPECT_EQ(panel.RequestedEntries().size(), 501);
+  EXPECT_EQ(EntriesAsked(), 500);
+  EXPECT_EQ(frmEventLog->Log().RecordCount(), 500);
+  EXPECT_EQ(LogEnding(), QStringList({"120 Log download complete", "0 Ended local connection"}));
+}
+
+TEST_F(EventLogCommands, CancellingTheConnectionChoiceReadsNothing) {
+  panel.SetSoftware(834);
+  ASSERT_NO_FATAL_FAILURE(RunDownloadCommand(&TfrmConnect::butCancel));
+  EXPECT_TRUE(chooserAnswered);
+  EXPECT_FALSE(windowShown);
+  EXPECT_TRUE(panel.RequestedEntries().isEmpty());
+  EXPECT_FALSE(ActivityLogLines(WorkingTables->tblTracker)
+                   .contains(QStringLiteral("120 Log download complete")));
 }
 
 TEST_F(EventLogCommands, PrinterSetupSetsTheCopiesOfEveryReport) {
